TileFolderReadRawTiles only works if TileFolderWritePyramid has already run in the same process. If someone selects just the reading benchmark with a filter, it finds no folder and ends with the error "no tile folder" instead of a measurement. Anyone tuning the raw read path therefore has to sit through the much slower JPEG writing run each time.

The reading benchmark should also give its numbers when it runs alone. Preparing the folder must not count towards its measured time. When both benchmarks run, their names, item counts and measured work should stay as they are.

The two benchmarks share one folder on disk, and the comment above benchFolder() states the dependency openly: the reading one needs what the writing one left there earlier in the same process. As long as both run in registration order, this works. It stops working once the reading benchmark is selected alone, because nothing else creates the folder. The folder name contains the process id, so even a folder left by a previous run does not normally help.

Take a run with --benchmark_filter=TileFolderReadRawTiles. Today no pass of TileFolderWritePyramid happens, so createKestrixLoader is asked to open a path that normally does not exist. It returns false, and the benchmark ends in SkipWithError("no tile folder"). The code that could create the folder exists, but it sits inside the timed loop of the other benchmark, where the reading one cannot reach it.

The core of the solution is to move the body of that loop into a function, writePyramid, which takes the base layer. TileFolderWritePyramid calls it once per iteration, and TileFolderReadRawTiles calls it during its setup when the folder has not been written yet. Both benchmarks then use the same code to produce the folder, so the reader measures the same 21 tiles whichever way the folder came about. A second, simplified writer just for the reader could drift away from the first, and the read numbers would then depend on which benchmarks were selected.

The reader also has to know whether writing is needed. One way is to try to open the folder first and write it only if opening fails. I prefer a flag, folderWritten, set by writePyramid. The folders are not removed at the end of a run, so a process that happens to get a recycled process id could find an old one, possibly incomplete, and the open-first approach would accept it. With the flag, the first user in each process always writes a fresh folder, because writePyramid begins with remove_all.

I assign the flag from the result of finish() instead of setting it to true unconditionally. finish() is the call that ends the output and reports whether that succeeded. If it returns false, the reader's setup tries the write again, and if the folder still cannot be opened, the existing error is reported. The results of saveTile, setOutputPath and createKestrixOutput remain unchecked, as they are now. Turning them into benchmark errors would be a separate change in what the writing benchmark reports.

The timing must not shift. In Google Benchmark the clock starts when the range-for over state begins, so a write placed before that loop in the reader costs wall time but does not enter the result. The library may call a benchmark function several times while it looks for a suitable iteration count. After the first successful write the flag is true, so later calls in the same process go straight to opening the folder. On the writing side, remove_all and the creation of the tiles stay inside the timed loop, since writePyramid contains both. The added cost per pass is one function call and one bool assignment, which is negligible next to encoding 21 JPEG tiles.

Lifetimes need a short check. TileFolderWritePyramid keeps its base outside the loop and passes base.get(), so every pass still uses the same chain. The reader passes chain().get(), where the temporary vq_ptr lives until the end of the full expression and therefore outlasts the whole call. The output object is a local of writePyramid and is released before that call returns, so it cannot hold a layer pointer beyond the life of the chain.

With the same filter as before, the reader now starts with folderWritten false and calls writePyramid, which stores 16 tiles for the 1000 x 800 level, 4 for 500 x 400 and 1 for 250 x 200. The loader then opens the folder and the loop is timed. In an unfiltered run, TileFolderWritePyramid has already set the flag to true by the time the reader starts, so the reader writes nothing and opens the folder from the last writing pass, exactly as it does today.

The comments have to follow. The one above benchFolder() says that the reader needs the writer's result, which is no longer true, so it should describe the fallback. The remark that the folder removal and the tile making belong to the measured time moves to the writing benchmark, because it would be wrong for the reader's setup. The opening comment of the source can simply say that either benchmark runs without the other.

There is no unit test to extend here, so the check is to run the program three ways: only the reader, only the writer, and both. The reader alone should report a time and an item rate instead of "no tile folder". The other two runs should show the same benchmark names and 21 items per writing iteration. It is also worth confirming that the reader's time per iteration is about the same alone and after the writer, which would show that the preparation stays outside the measurement.

@@ -1,6 +1,6 @@
 // Writing a pyramid into a tile folder on the calling thread (the JPEG coding
 // of every tile plus one file each), and reading its tiles back raw through
-// the tile folder reader.
+// the tile folder reader. Either benchmark can be run without the other.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +20,20 @@
 
 // Times writing a three-level tile pyramid to a temporary folder and reading it back as raw tiles.
 // chain() sets up the levels, planeTile() makes the content of one tile, and the output object
-// encodes and stores it. The two benchmarks share the folder on disk: the reading one needs what
-// the writing one left there earlier in the same process, and reports an error if it cannot be
-// opened. The process id in the folder name keeps simultaneous runs apart.
+// encodes and stores it. The two benchmarks share the folder on disk: the reading one uses what
+// the writing one left there earlier in the same process, or writes the folder itself when the
+// writing one has not run, and reports an error if the folder cannot be opened. The process id in
+// the folder name keeps simultaneous runs apart.
 const std::string& benchFolder()
 {
     static const std::string folder =
         (std::filesystem::temp_directory_path() / ("vq-bench-outputs-" + std::to_string(getpid()))).string();
     return folder;
 }
+
+// Whether this process has written the folder completely. A folder found on disk without it may be
+// the leftover of an older process that had the same id.
+bool folderWritten = false;
 
 vq_ptr<vq_zoom_layer> chain()
 {
@@ -70,30 +75,36 @@
     return tile;
 }
 
+// Writes the tiles of `base` and of every smaller level to the folder, on the calling thread.
+void writePyramid(vq_zoom_layer* base)
+{
+    // Each call starts without a folder, so files are created and not overwritten.
+    std::filesystem::remove_all(benchFolder());
+    vq_ptr<vq_zoomoutput_base> out;
+    createKestrixOutput(out.put());
+    out->setOutputPath(benchFolder(), "");
+    out->setBaseLayer(base);
+    for (vq_zoom_layer* level = base; level != nullptr; level = level->getNextLayer()) {
+        const IntPair size = level->getImageSize();
+        const IntPair grid = level->getTileCount();
+        for (int32_t y = 0; y < grid.second; ++y)
+            for (int32_t x = 0; x < grid.first; ++x)
+                out->saveTile(planeTile(x, y, level->getLevel(), std::min(256, size.first - x * 256),
+                                        std::min(256, size.second - y * 256))
+                                  .get());
+    }
+    // Called once, after the tiles of all levels have been handed over.
+    folderWritten = out->finish();
+}
+
 // Every tile of the 1000 x 800 pyramid (21 tiles) written unthreaded.
 void TileFolderWritePyramid(benchmark::State& state)
 {
     auto base = chain();
-    for (auto _ : state) {
-        // Each pass starts without a folder, so files are created and not overwritten. The
-        // removal, like the making of the tiles, is part of the measured time.
-        std::filesystem::remove_all(benchFolder());
-        vq_ptr<vq_zoomoutput_base> out;
-        createKestrixOutput(out.put());
-        out->setOutputPath(benchFolder(), "");
-        out->setBaseLayer(base.get());
-        for (vq_zoom_layer* level = base.get(); level != nullptr; level = level->getNextLayer()) {
-            const IntPair size = level->getImageSize();
-            const IntPair grid = level->getTileCount();
-            for (int32_t y = 0; y < grid.second; ++y)
-                for (int32_t x = 0; x < grid.first; ++x)
-                    out->saveTile(planeTile(x, y, level->getLevel(), std::min(256, size.first - x * 256),
-                                            std::min(256, size.second - y * 256))
-                                      .get());
-        }
-        // Called once, after the tiles of all levels have been handed over.
-        out->finish();
-    }
+    // The removal of the previous folder, like the making of the tiles, is part of the measured
+    // time.
+    for (auto _ : state)
+        writePyramid(base.get());
     state.SetItemsProcessed(state.iterations() * 21);
 }
 BENCHMARK(TileFolderWritePyramid)->Unit(benchmark::kMillisecond);
@@ -103,6 +114,9 @@
 {
     vq_ptr<vq_loader_base> loader;
     vq_ptr<vq_tileloader_base> tiles;
+    // Run without the writing benchmark, this one makes its folder first, outside the measured time.
+    if (!folderWritten)
+        writePyramid(chain().get());
     // The loader is opened once outside the loop, so the loop times the tile reads and not the
     // opening of the folder.
     if (!createKestrixLoader(benchFolder().c_str(), loader.put()) || !loader->getTileLoader(tiles.put())) {
